The recovery of stopped runs serves both the sort and the unpacking, but the fixture in these tests always passes a null callback. Nothing here can therefore observe what the recovery reports about an unpacked bundle. Please cover three unpacking cases. A recorded bundle is rolled forward: it is reported once with its packets, after they are named and before it goes. A file under the bundle's private name that is not the one read goes back to the inbound. A bundle left without a record goes back unreported. A mistake here could lose or duplicate mail. Existing tests should keep running as they do.

The fixture's `Finish()` calls `FinishStoppedRuns` with `nullptr` as its last argument and then closes the log. That argument is an `OnUnpacked`, which the recovery calls for an unpacking's record, once per bundle whose packets are named, before the bundles go. With `nullptr` hard-wired, a test that uses `Finish()` has no way to learn whether the call happens, when it happens, or with which names.

The gap matters because the two kinds of work differ in where their inputs lie. A sort's inputs are packets in the inbound, while an unpacking's inputs are bundles already under their aside names when the record is written. The callback is also what lets the unpacking write its log lines. If the recovery deleted the bundle first, or skipped the call, a sysop would find new packets with no line saying where they came from.

I give `Finish` a parameter of type `const OnUnpacked&` that defaults to `nullptr`. A test that calls `Finish()` without an argument still hands over an empty function, exactly as today. The alternative is to have `Finish` always pass a recording callback, but then the sort's tests would no longer show that an empty function is acceptable for a sort's record. That is a real property, and I do not want to lose it as a side effect.

The callback itself comes from a helper, `Tell()`, which stores the packet names in `told_` under the bundle's name. It also checks the moment of the call, because that cannot be reconstructed once `Finish` has returned. Every packet it is told of must exist in the inbound, and the bundle must still exist under `AsideName(bundle)` in the private directory. It additionally expects that the bundle has not been told of before. A map alone would silently overwrite a repeated report, so without that check a double call would pass.

The tests also need an unpacking's record. `RecordUnpacking()` reuses the outputs the fixture already has and replaces only the inputs: it writes one bundle under its aside name, sets the kind to `kUnpack`, and points each output at input 0. The identity in the record is read from the file where it lies, since that is where an unpacking's bundle is. The name `0000fff1.mo0` has the shape `IsBundleName` accepts, which matters because a record with an unsuitable input name is treated as damaged and never obeyed.

Take the complete case first. Today a test could put such a record in place, but `Finish()` would pass an empty function and the test would have nothing to compare. With `Finish(Tell())`, `told_` should hold one entry, `0000fff1.mo0`, with `0000000a.PKT` and `0000000b.PKT` in that order. I also expect `stop` to be false, `allDeleted` to be true, and the bundle to be absent both from the inbound and from the private directory, which itself is gone. `A.PKT` must remain, because this record no longer names it as an input.

The second case is a bundle that is not the file that was read. The record is made while the aside file holds `bundle of a and b`, 17 bytes, and the file is then overwritten with `another bundle`, 14 bytes. The sizes differ, so the test does not depend on the resolution of a time stamp. The recovery deletes only an input that is still the one read and puts anything else back, so the inbound should end with `0000fff1.mo0` holding `another bundle`. The new packet must still get its name, because it holds what was read before the change.

In that second case I leave the log wording and the content of `told_` unasserted. The contract says a bundle is reported once its packets are named, but it does not spell out what happens when the bundle has changed in the meantime. I still pass `Tell()` there rather than rely on the default, since an empty function is probably only meant for callers that expect no unpacking record.

The third case has the same files but no record. Nothing in the private directory then stands for anything: the waiting temporary is deleted and the bundle returns to the inbound. I expect `0000fff1.mo0` to hold `bundle of a and b`, `0000000b.PKT` to be absent, the private directory to be gone, and `told_` to be empty. The last check guards against reporting a bundle whose packets were never committed, which the next run would unpack and report again.

The file needs `<map>` and `<vector>` for the new member and the callback's signature. The recovery itself does not change, because the contract already describes all three outcomes. What the tests pin down is the order of naming, reporting and deleting, and the rule that a bundle is either deleted after its packets exist or handed back whole.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commit/private_dir.h"
 #include "commit/record.h"
@@ -46,8 +48,27 @@
   fs::path Private(const std::string& name) { return dir_.path() / kDir / name; }
   FileStat Read(const std::string& name) { return platform_.Stat(name).value(); }
   void PutRecord(const std::string& bytes) { WriteFile(Private(kRecordName), bytes); }
-  Recovery Finish() {
-    Recovery r = FinishStoppedRuns(platform_, log_, kShapes, nullptr);
+  // Makes the record an unpacking's: both packets come from one bundle,
+  // which already lies under its private name.
+  void RecordUnpacking() {
+    WriteFile(Private(AsideName(bundle_)), "bundle of a and b");
+    record_.kind = WorkKind::kUnpack;
+    record_.inputs.clear();
+    record_.inputs.push_back({{bundle_}, Read(PathIn(kDir, AsideName(bundle_)))});
+    for (RecordOutput& output : record_.outputs) output.inputs = {0};
+  }
+  // Keeps in told_ what the recovery tells of a bundle, and checks that it
+  // does so once, with the packets named and the bundle not gone yet.
+  OnUnpacked Tell() {
+    return [this](const std::string& bundle, const std::vector<std::string>& packets) {
+      EXPECT_EQ(told_.count(bundle), 0u) << bundle;
+      for (const std::string& packet : packets) EXPECT_TRUE(There(packet)) << packet;
+      EXPECT_TRUE(fs::exists(Private(AsideName(bundle)))) << bundle;
+      told_[bundle] = packets;
+    };
+  }
+  Recovery Finish(const OnUnpacked& onUnpacked = nullptr) {
+    Recovery r = FinishStoppedRuns(platform_, log_, kShapes, onUnpacked);
     log_.Close();
     return r;
   }
@@ -66,6 +87,8 @@
   FakePlatform platform_;
   TLog log_{platform_};
   CommitRecord record_;
+  const std::string bundle_ = "0000fff1.mo0";
+  std::map<std::string, std::vector<std::string>> told_;  // packets by bundle
 };
 
 TEST_F(StoppedRun, RolledForwardEveryPacketNamedEveryInputGone) {
@@ -78,6 +101,29 @@
   EXPECT_EQ(ReadFile(dir_.path() / "0000000b.PKT"), "new packet holding b");
   EXPECT_FALSE(There(kDir));
   EXPECT_EQ(Log().find("! "), std::string::npos) << Log();
+}
+
+TEST_F(StoppedRun, UnpackingRolledForwardIsToldBeforeItsBundleGoes) {
+  RecordUnpacking();
+  PutRecord(EncodeRecord(record_));
+  Recovery r = Finish(Tell());
+  EXPECT_FALSE(r.stop);
+  EXPECT_TRUE(r.allDeleted);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[bundle_], (std::vector<std::string>{"0000000a.PKT", "0000000b.PKT"}));
+  EXPECT_FALSE(There(bundle_));
+  EXPECT_TRUE(There("A.PKT"));  // no input of this record
+  EXPECT_FALSE(There(kDir));
+}
+
+TEST_F(StoppedRun, BundleAsideThatWasNotReadGoesBack) {
+  RecordUnpacking();
+  WriteFile(Private(AsideName(bundle_)), "another bundle");
+  PutRecord(EncodeRecord(record_));
+  Finish(Tell());
+  EXPECT_EQ(ReadFile(dir_.path() / bundle_), "another bundle");
+  EXPECT_EQ(ReadFile(dir_.path() / "0000000b.PKT"), "new packet holding b");
+  EXPECT_FALSE(There(kDir));
 }
 
 // The tosser took the named packet before the rerun: its input, left
@@ -219,6 +265,16 @@
   EXPECT_FALSE(There(kDir));
 }
 
+TEST_F(StoppedRun, BundleWithoutARecordGoesBackUntold) {
+  RecordUnpacking();  // never written to the disk
+  Recovery r = Finish(Tell());
+  EXPECT_FALSE(r.stop);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(ReadFile(dir_.path() / bundle_), "bundle of a and b");
+  EXPECT_FALSE(There("0000000b.PKT"));
+  EXPECT_FALSE(There(kDir));
+}
+
 TEST_F(StoppedRun, NoPrivateDirectoryNothingDone) {
   fs::remove_all(dir_.path() / kDir);
   Recovery r = Finish();
